The copy batch tests leave much of what a batch promises unchecked. Giving waiting copies their names while the batch stays open is not tested at all, nor is a copy lost at that moment being reported when the outermost batch ends.

Please also cover:
- lookups, folder entries, attributes and read-only marking while copies wait
- copying on from a waiting copy, or moving a file onto one
- a source deleted, rewritten or moved afterwards
- an existing target awaiting replacement
- refused copies inside a batch

A mistake in any of these could lose files silently. Existing checks must stay as strict.

The contract of a copy batch has two halves. The copies take their names together when the outermost batch ends, and whoever asks in the meantime cannot tell that they were waiting. The present cases cover the first half well for the plain run of twenty copies. The second half is covered only for some of the calls that can meet a waiting copy.

The largest hole is `settleCopies`. `FileSystem` declares it as giving the waiting copies their names now while the batch stays open, and it is meant for the moment before another program looks at the folders. No case calls it. An implementation whose `settleCopies` does nothing would pass everything here, and a converter started after it would find an empty folder.

Two copies make a concrete example. With `from/App1.prc` and `from/App2.prc` copied inside a batch and then settled, `namesIn(home / "to")` has to give 2. With a `settleCopies` that does nothing it gives 0, and no present check notices. The new case expects 2 right after the call. It then makes a third copy and still expects 2, because that copy has to wait, and expects 3 once the batch ends. The middle check matters, since settling that quietly closed the batch would put the third file in place at once and the count would be 3 too early.

I use `namesIn` for those counts because it reads the directory directly. Asking through `fs.list` or `fs.exists` would itself make the waiting copies take their names, so the question would hide the very fault I am looking for. The same reasoning explains why the case that asks through the services starts with a `namesIn` count of 0. That count proves that the first copy really is waiting before `find` is called.

Failures need the same care. The present failure case lets the target folder vanish and then ends the batch, so the failure arises at the end itself. The interface also promises that the outermost end answers copies lost in an earlier settling. I pin that with two nested batches: the folder `gone` disappears, `settleCopies` runs, another copy is made, the inner end answers nothing, and the outer end answers exactly one failure with its source and target. An empty batch afterwards must answer nothing, so a loss is not reported twice.

In that nested case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the copies. `TheFileSystem()` hands out one shared object, so returning early with two batches open could leave one open for the next test. The only assertion that can stop the case comes after both ends have run.

For the questions asked meanwhile, I give each one a fresh copy. If a single copy served `find`, `findEntry`, `entries`, `attributes` and `setReadOnly` in turn, the first call would put it in place and the other four would prove nothing. With a new waiting file before each call, every call has to do its own settling. The sizes follow from the sources: the first holds 1001 bytes and the second 1002.

I leave `isDirectory` and `subfolders` out of that case on purpose. A waiting copy is a regular file, so the right answer for it is the same whether or not it has its name yet. Such a check would pass against a broken implementation and only look like coverage. For `setReadOnly` I check only that it succeeds, which it can hardly do for a name that is not there, and I do not rest anything on how the platform derives the attribute bits.

The existing case about meanwhile actions deals with a waiting copy that is moved on. Two neighbours of it are worth having. A waiting copy can be the source of another copy, so `to/App9.prc` copied to `to/App10.prc` must carry the bytes of `from/App9.prc`. A waiting copy can also be the target of a move. As `moveFile` never replaces an existing target, moving `from/App12.prc` onto the waiting `to/App11.prc` must be refused, and both files must keep their contents.

Sources deserve a case of their own. The data is written at once and only the name waits, so what happens to the source afterwards must not reach the copy. I delete the first source, overwrite the second with `"changed"` behind the service's back, and move the third. Here I cannot compare with the sources afterwards, so the expected contents are written out, for instance 1001 times `'b'` for the first. An implementation that postponed the reading until the end would give `"changed"` for the second copy and fail.

Replacement is the other place where a batch could do harm. If a target already holds `"old"`, it should still hold `"old"` on disk while the new copy waits, and the new bytes after the end. If the scratch folder is cleared in between, the copy is lost, but the target it was to replace must survive. The case checks both, and in the second it also expects one reported failure naming that target. Losing the new copy is an error the user can repeat, whereas losing the old file as well is not.

The case for a missing target folder shows that a copy fails at once with a reason. I extend it in two directions. A missing source has to fail just as promptly, with its own reason, so I clear `error` before that call to keep the earlier text from satisfying the check. Then I create the folder and repeat the refused copy, which has to succeed. The batch must still end without failures, since refusals already told to the caller are not copies that were waiting.

The loop that looks for leftovers in `__temp__` stands twice with the same body, and three more cases want it. I move it into the fixture as `expectNoPartLeft`, with the same folder and the same message. A failure then points at a line in the fixture rather than in the case, but the test's name and the path left behind are still printed, so I think that is a fair price. I do not call it after the scratch folder has been deleted, because the directory iterator would throw if nothing had created the folder again.

I considered one table of operations that compares batched with unbatched runs. It would read compactly, but a failing row would say little about which promise broke, and the interesting preconditions differ from case to case. Separate cases with plain `copyFile` calls match how the rest of these tests are written. All the expectations come from the interface's comments and from what the present checks already establish, so they should hold for the program as it stands, though the suite has to be run to confirm that.

@@ -23,6 +23,12 @@
   std::string name(const std::string& folder, int i) {
     return home / (folder + "/App" + std::to_string(i) + ".prc");
   }
+  // Nothing a copy was written to before it took its name is left.
+  void expectNoPartLeft() {
+    for (const auto& e : std::filesystem::directory_iterator(home / "__temp__")) {
+      ADD_FAILURE() << "left behind: " << e.path();
+    }
+  }
   std::size_t namesIn(const std::string& folder) {
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
@@ -41,9 +47,7 @@
   EXPECT_TRUE(fs.endCopyBatch().empty());
   for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadFile(name("to", i)), ReadFile(name("from", i))) << i;
   EXPECT_EQ(namesIn(home / "to"), 20u);
-  for (const auto& e : std::filesystem::directory_iterator(home / "__temp__")) {
-    ADD_FAILURE() << "left behind: " << e.path();
-  }
+  expectNoPartLeft();
 }
 
 TEST_F(CopyBatchTest, WhoeverAsksMeanwhileSeesTheCopiesInPlace) {
@@ -71,6 +75,12 @@
   // One moved on meanwhile is found where it went.
   ASSERT_TRUE(fs.copyFile(name("from", 8), name("to", 8), true));
   EXPECT_TRUE(fs.moveFile(name("to", 8), home / "to/Moved.prc"));
+  // One copied on meanwhile is read whole.
+  ASSERT_TRUE(fs.copyFile(name("from", 9), name("to", 9), true));
+  EXPECT_TRUE(fs.copyFile(name("to", 9), name("to", 10), true));
+  // A move does not replace one that waits.
+  ASSERT_TRUE(fs.copyFile(name("from", 11), name("to", 11), true));
+  EXPECT_FALSE(fs.moveFile(name("from", 12), name("to", 11)));
 
   EXPECT_TRUE(fs.endCopyBatch().empty());
   EXPECT_EQ(ReadFile(name("to", 3)), ReadFile(name("from", 3)));
@@ -78,6 +88,40 @@
   EXPECT_FALSE(FileExists(name("to", 7)));
   EXPECT_FALSE(FileExists(name("to", 8)));
   EXPECT_EQ(ReadFile(home / "to/Moved.prc"), ReadFile(name("from", 8)));
+  EXPECT_EQ(ReadFile(name("to", 9)), ReadFile(name("from", 9)));
+  EXPECT_EQ(ReadFile(name("to", 10)), ReadFile(name("from", 9)));
+  EXPECT_EQ(ReadFile(name("to", 11)), ReadFile(name("from", 11)));
+  EXPECT_EQ(ReadFile(name("from", 12)), std::string(1012, 'm'));
+}
+
+TEST_F(CopyBatchTest, FindsEntriesAndAttributesSeeTheWaitingCopiesToo) {
+  // Each question gets a fresh copy: the one before it settled the others.
+  fs.beginCopyBatch();
+  ASSERT_TRUE(fs.copyFile(name("from", 1), name("to", 1), true));
+  EXPECT_EQ(namesIn(home / "to"), 0u);
+  auto found = fs.find(name("to", 1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, 1001u);
+
+  ASSERT_TRUE(fs.copyFile(name("from", 2), name("to", 2), true));
+  found = fs.findEntry(home / "to", "App2.prc");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, 1002u);
+
+  ASSERT_TRUE(fs.copyFile(name("from", 3), name("to", 3), true));
+  std::vector<FolderEntry> entries = fs.entries(home / "to");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].name, "App3.prc");
+  EXPECT_FALSE(entries[2].isDirectory);
+
+  ASSERT_TRUE(fs.copyFile(name("from", 4), name("to", 4), true));
+  EXPECT_TRUE(fs.attributes(name("to", 4)).has_value());
+  ASSERT_TRUE(fs.copyFile(name("from", 5), name("to", 5), true));
+  EXPECT_TRUE(fs.setReadOnly(name("to", 5), true));
+
+  EXPECT_TRUE(fs.endCopyBatch().empty());
+  EXPECT_EQ(namesIn(home / "to"), 5u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadFile(name("to", i)), ReadFile(name("from", i))) << i;
 }
 
 TEST_F(CopyBatchTest, BatchesNestAndOnlyTheOutermostEndGivesTheNames) {
@@ -91,6 +135,23 @@
   // Outside a batch a copy is in place at once.
   ASSERT_TRUE(fs.copyFile(name("from", 2), name("to", 2), true));
   EXPECT_EQ(namesIn(home / "to"), 2u);
+}
+
+TEST_F(CopyBatchTest, SettlingGivesTheNamesAndLeavesTheBatchOpen) {
+  fs.beginCopyBatch();
+  ASSERT_TRUE(fs.copyFile(name("from", 1), name("to", 1), true));
+  ASSERT_TRUE(fs.copyFile(name("from", 2), name("to", 2), true));
+  fs.settleCopies();
+  EXPECT_EQ(namesIn(home / "to"), 2u);
+  EXPECT_EQ(ReadFile(name("to", 1)), ReadFile(name("from", 1)));
+  EXPECT_EQ(ReadFile(name("to", 2)), ReadFile(name("from", 2)));
+  // The next copy waits again.
+  ASSERT_TRUE(fs.copyFile(name("from", 3), name("to", 3), true));
+  EXPECT_EQ(namesIn(home / "to"), 2u);
+  EXPECT_TRUE(fs.endCopyBatch().empty());
+  EXPECT_EQ(namesIn(home / "to"), 3u);
+  EXPECT_EQ(ReadFile(name("to", 3)), ReadFile(name("from", 3)));
+  expectNoPartLeft();
 }
 
 TEST_F(CopyBatchTest, ACopyThatCannotTakeItsNameIsReportedNotLost) {
@@ -108,9 +169,27 @@
   // The other copy arrived, the source is untouched, no part is left.
   EXPECT_EQ(ReadFile(name("to", 2)), ReadFile(name("from", 2)));
   EXPECT_EQ(ReadFile(name("from", 1)), std::string(1001, 'b'));
-  for (const auto& e : std::filesystem::directory_iterator(home / "__temp__")) {
-    ADD_FAILURE() << "left behind: " << e.path();
-  }
+  expectNoPartLeft();
+}
+
+TEST_F(CopyBatchTest, ACopyLostInASettlingIsReportedOnceByTheOutermostEnd) {
+  fs.createDirectories(home / "gone");
+  fs.beginCopyBatch();
+  fs.beginCopyBatch();
+  EXPECT_TRUE(fs.copyFile(name("from", 1), home / "gone/App1.prc", true));
+  std::filesystem::remove_all(home / "gone");
+  fs.settleCopies();
+  EXPECT_TRUE(fs.copyFile(name("from", 2), name("to", 2), true));
+  EXPECT_TRUE(fs.endCopyBatch().empty());
+  std::vector<CopyFailure> failed = fs.endCopyBatch();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].source, name("from", 1));
+  EXPECT_EQ(failed[0].target, home / "gone/App1.prc");
+  EXPECT_EQ(ReadFile(name("to", 2)), ReadFile(name("from", 2)));
+  expectNoPartLeft();
+  // The next batch knows nothing of it.
+  fs.beginCopyBatch();
+  EXPECT_TRUE(fs.endCopyBatch().empty());
 }
 
 TEST_F(CopyBatchTest, AnySpellingOfAWaitingNameFindsTheCopy) {
@@ -126,6 +205,21 @@
   EXPECT_EQ(namesIn(home / "to"), 2u);
 }
 
+TEST_F(CopyBatchTest, ACopyHoldsWhatItsSourceHeldWhenItWasMade) {
+  fs.beginCopyBatch();
+  ASSERT_TRUE(fs.copyFile(name("from", 1), name("to", 1), true));
+  EXPECT_TRUE(fs.deleteFile(name("from", 1)));
+  ASSERT_TRUE(fs.copyFile(name("from", 2), name("to", 2), true));
+  WriteFile(name("from", 2), "changed");
+  ASSERT_TRUE(fs.copyFile(name("from", 3), name("to", 3), true));
+  EXPECT_TRUE(fs.moveFile(name("from", 3), home / "from/Moved.prc"));
+  EXPECT_TRUE(fs.endCopyBatch().empty());
+  EXPECT_EQ(ReadFile(name("to", 1)), std::string(1001, 'b'));
+  EXPECT_EQ(ReadFile(name("to", 2)), std::string(1002, 'c'));
+  EXPECT_EQ(ReadFile(name("to", 3)), std::string(1003, 'd'));
+  expectNoPartLeft();
+}
+
 TEST_F(CopyBatchTest, TheScratchFolderGoneMidBatchLosesOnlyTheCopiesInIt) {
   fs.beginCopyBatch();
   ASSERT_TRUE(fs.copyFile(name("from", 1), name("to", 1), true));
@@ -139,13 +233,40 @@
   EXPECT_FALSE(FileExists(name("to", 1)));
 }
 
+TEST_F(CopyBatchTest, ATargetToBeReplacedStaysWholeUntilTheCopyTakesItsName) {
+  WriteFile(name("to", 1), "old");
+  WriteFile(name("to", 2), "old");
+  fs.beginCopyBatch();
+  ASSERT_TRUE(fs.copyFile(name("from", 1), name("to", 1), true));
+  EXPECT_EQ(ReadFile(name("to", 1)), "old");
+  EXPECT_TRUE(fs.endCopyBatch().empty());
+  EXPECT_EQ(ReadFile(name("to", 1)), ReadFile(name("from", 1)));
+  // A copy lost on the way does not take the old file with it.
+  fs.beginCopyBatch();
+  ASSERT_TRUE(fs.copyFile(name("from", 2), name("to", 2), true));
+  std::filesystem::remove_all(home / "__temp__");
+  std::vector<CopyFailure> failed = fs.endCopyBatch();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].target, name("to", 2));
+  EXPECT_EQ(ReadFile(name("to", 2)), "old");
+}
+
 TEST_F(CopyBatchTest, ACopyIntoAFolderThatIsNotThereFailsAtOnce) {
   fs.beginCopyBatch();
   std::string error;
   EXPECT_FALSE(fs.copyFile(name("from", 1), home / "missing/App1.prc", true, &error));
   EXPECT_FALSE(error.empty());
-  ASSERT_TRUE(fs.copyFile(name("from", 2), name("to", 2), true));
-  EXPECT_TRUE(fs.endCopyBatch().empty());
+  // So does a copy of a file that is not there.
+  error.clear();
+  EXPECT_FALSE(fs.copyFile(name("from", 99), name("to", 9), true, &error));
+  EXPECT_FALSE(error.empty());
+  // Once the folder is there the refused copy can be made after all.
+  ASSERT_TRUE(fs.createDirectories(home / "missing"));
+  ASSERT_TRUE(fs.copyFile(name("from", 1), home / "missing/App1.prc", true));
+  ASSERT_TRUE(fs.copyFile(name("from", 2), name("to", 2), true));
+  EXPECT_TRUE(fs.endCopyBatch().empty());
+  EXPECT_EQ(ReadFile(home / "missing/App1.prc"), ReadFile(name("from", 1)));
+  EXPECT_FALSE(FileExists(name("to", 9)));
   EXPECT_EQ(ReadFile(name("to", 2)), ReadFile(name("from", 2)));
 }
 
